The Overlay Image tab lets the operator set a fade step size and a fade step delay, but it does not say how long a fade with those two values lasts. The operator has to know how many levels a fade covers and do the arithmetic, or try the fade on a live screen. Show the approximate duration of a full colour fade next to these two settings, in a readable unit from milliseconds up to minutes. It should be correct when the tab opens and follow any change of either value, including values loaded from the settings.

BuildFadeGroups creates two spin boxes, FadeStep with a range of 1 to 255 and FadeDelay with a range of 1 to 1000 ms, and puts each into its own titled group. The two groups sit side by side in a QHBoxLayout, and the row holds nothing else. An operator therefore sees a step size and a delay per step, but what matters during a show is how long the screen takes to reach the colour. That time depends on both numbers together, and the step affects it inversely, so it is hard to guess.

The information needed for an estimate is already available. FaderThread documents that each pulse of a fade is one step, that the pulse interval is the fade's delay, and that a colour fade runs between transparent and opaque. With 255 as the opaque level, the number of steps is 255 divided by the step size, rounded up, because a smaller last step still needs a pulse of its own. Multiplying that count by the delay gives the duration.

With the starting values, step 4 and delay 10, the row today shows only "4" and "10 ms". The new FadeMilliseconds computes (255 + 4 - 1) / 4, which is 64 steps, and returns 640, so the label reads "Fade Time: about 640 ms". With step 1 and delay 1000, the two boxes give little hint that the fade is very slow. The calculation gives 255 steps and 255,000 ms, and the label reads "Fade Time: about 4 min 15 s".

I keep the word "about" in the text on purpose. The estimate assumes that the fader counts through the full 255 levels and waits one delay for each step. Whether the first step comes at once or after one delay is decided in the fader's own code and still has to be checked, and a busy machine can stretch a pulse anyway. A difference of one delay does not matter to an operator who chooses between half a second and half a minute, but the label should not promise an exact figure.

One alternative is to replace the step and delay with a single duration box. That would change what the tab stores, because the step and the delay are saved settings, and it would take away control over how smooth the fade looks. Another is to put the time into a tooltip on the spin boxes, but then the operator has to hover to find it, and it is hidden while a value is being changed. A plain label under the two groups stays in view and leaves the existing controls as they are.

The label does not need to be a member of the class. Only BuildFadeGroups has to know it, so a local pointer captured by a small lambda is enough, and the class declaration stays as it is. The lambda reads both spin boxes each time instead of using the signal's argument, so the same lambda serves both connections. The label is also the context object of both connections, so they end when the label is destroyed. I select the integer form of valueChanged with QOverload, which compiles whether or not the Qt version also has a string overload.

The label has to be right in three situations. When the tab is built, no signal arrives after the connections are made, so I call the lambda once directly. When the operator types or uses the arrows, valueChanged triggers the update. When LoadTabSettings sets the spin boxes, the same signal fires for a value that differs from the present one, and an equal value leaves a text that is already correct. Loading therefore needs no call of its own, and I only mention this in its comment.

Formatting has one trap at the change of units. Step 4 with a delay of 937 ms gives 59,968 ms, and printing that with one decimal would produce "60.0 s". DurationText therefore rounds to tenths of a second first and picks the unit from the rounded number, so this case reads "1 min 0 s". Below 1000 ms it shows whole milliseconds, because a figure such as 0.0 s would be useless for a fast fade. Division by zero cannot occur, since the range of FadeStep starts at 1, and the largest product, 255,000, fits easily into an int.

The row needs a second line, so a QGridLayout takes the place of the QHBoxLayout. The groups go into the two columns of the first line, and the label spans both columns below them. The groups keep their object names, titles and order. I give the label the object name FadeTime, in the style of the other widgets, so that it can be found by name. The label text is short and probably narrower than the two groups together, so the column should not grow with it.

A test should find the label by its object name on a fresh tab and expect "Fade Time: about 640 ms". It should then set the step to 100 and the delay to 500, which gives 3 steps and "1.5 s", and so pins down the rounding up of the step count. The pair 4 and 937 covers the boundary between seconds and minutes. A last case loads settings with other values and checks that the label follows without any further call.

@@ -4,7 +4,8 @@
  * station from ui::CurrentStation and does nothing when there is none. Image paths join the
  * configured image folder with the name selected in the table. The solid colour is held in
  * m_solid, which the colour picker or LoadTabSettings sets and SolidSample shows. It is saved with
- * the alpha, fade step and fade delay under the "OverlayImage" settings group.
+ * the alpha, fade step and fade delay under the "OverlayImage" settings group. A label below the
+ * fade step and delay shows about how long a colour fade with them takes; it is not saved.
  */
 #include "ui/OverlayImageTab.h"
 
@@ -35,6 +36,8 @@
 constexpr int kButtonHeight = 30;
 // The minimum width of every image table column.
 constexpr int kMinColumnWidth = 140;
+// A colour fade runs between level 0, transparent, and this level, opaque.
+constexpr int kOpaqueLevel = 255;
 
 // Read from the settings at each call, so a changed image folder takes effect at the next fill or
 // apply.
@@ -51,6 +54,27 @@
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// How long a colour fade between transparent and opaque takes. The fader makes one step per delay,
+// and a smaller last step takes a whole delay too, so the number of steps is rounded up. The spin
+// box ranges keep the step at 1 or more and the result at 255,000 ms or less.
+int FadeMilliseconds(int step, int delay) {
+    const int steps = (kOpaqueLevel + step - 1) / step;
+    return steps * delay;
+}
+
+// Milliseconds below one second, tenths of a second below one minute, else minutes and seconds.
+// The choice between the last two follows the rounded value, so 59,968 ms reads "1 min 0 s" and
+// not "60.0 s".
+QString DurationText(int ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const int seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // Moves the spin box, created with another parent, into the new group and lays it out there.
@@ -144,15 +168,30 @@
 
 QWidget* tabOverlayImage::BuildFadeGroups() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Step 1 to 255 and delay 1 to 1000 ms. Their starting values, 4 and 10, match the fallbacks
     // in LoadTabSettings.
     FadeStep = Spin("FadeStep", 1, 255, 4, row);
     FadeDelay = Spin("FadeDelay", 1, 1000, 10, row);
     FadeDelay->setSuffix(QStringLiteral(" ms"));
-    layout->addWidget(SpinGroup("SizeGroup", QStringLiteral("Fade Step Size"), FadeStep, row));
-    layout->addWidget(SpinGroup("DelayGroup", QStringLiteral("Fade Step Delay"), FadeDelay, row));
+    auto* sizeGroup = SpinGroup("SizeGroup", QStringLiteral("Fade Step Size"), FadeStep, row);
+    auto* delayGroup = SpinGroup("DelayGroup", QStringLiteral("Fade Step Delay"), FadeDelay, row);
+    auto* fadeTime = new QLabel(row);
+    fadeTime->setObjectName(QStringLiteral("FadeTime"));
+    fadeTime->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeGroup, 0, 0);
+    layout->addWidget(delayGroup, 0, 1);
+    layout->addWidget(fadeTime, 1, 0, 1, 2);
+    // A change of either spin box, by the operator or by LoadTabSettings, updates the label. The
+    // direct call shows the time of the starting values.
+    const auto showTime = [this, fadeTime] {
+        const int ms = FadeMilliseconds(FadeStep->value(), FadeDelay->value());
+        fadeTime->setText(QStringLiteral("Fade Time: about %1").arg(DurationText(ms)));
+    };
+    connect(FadeStep, QOverload<int>::of(&QSpinBox::valueChanged), fadeTime, showTime);
+    connect(FadeDelay, QOverload<int>::of(&QSpinBox::valueChanged), fadeTime, showTime);
+    showTime();
     return row;
 }
 
@@ -241,7 +280,8 @@
 }
 
 // A stored colour that QColor cannot parse falls back to black. Stored numbers go through the spin
-// boxes, which clamp them to their ranges, e.g. a FadeStep of 0 becomes 1.
+// boxes, which clamp them to their ranges, e.g. a FadeStep of 0 becomes 1. The fade time label
+// follows the spin boxes' signals and needs no call here.
 void tabOverlayImage::LoadTabSettings(QSettings& s) {
     s.beginGroup(QStringLiteral("OverlayImage"));
     const QColor solid(s.value("SolidColor", "#000000").toString());
